The focus ring tests check that the control with the focus has a ring, but not that the other controls have none. If a window drew the ring on the new control and left the old one standing, the tests would still pass, and a keyboard user would see two rings and not know where Enter or Space goes. The tests should fail when another button, field, list or chooser of the same window shows the full ring too, and say which one. They should also cover the focus leaving "Konwertuj" and coming back. The present contrast checks stay as strict as they are.

ExpectRingAround grabs the window of one control, takes the ring colour from the top left pixel of a band three pixels outside the control's geometry, and asserts that every sampled band pixel has that colour. It then requires the neighbouring pixels to stand out from it by at least kFocus. All of this concerns the control that is passed in, and nothing looks at the rest of the window.

The tests call it only with the control that should have the focus. FocusRingFollowsTheFocusInBothWindows moves the focus with setFocus and then asks about the new control. The word "follows" promises two things, that the ring arrives and that it leaves, and only the arrival is measured.

Take the first step of that loop, where the focus goes from Button1 to Form1->Button4. Suppose the window paints a black ring around Button4 but fails to clear the black ring around Button1. Under the present lines ExpectRingAround(Button4) finds a uniform black band with enough contrast, and the test passes. With the new check, the band around Button1 is sampled in the same window, each of its ring pixels equals the black taken from Button4's ring, and the test fails with "ring left around Button1".

In the correct case Button1's band shows whatever the window draws there without a ring, most likely the plain window background. That background cannot be mistaken for the ring, because ExpectRingAround has already required the ring to differ by 3:1 from the pixels just outside it. On a white window with a black ring, the samples around Button1 are white, the comparison with black fails at the first of them, and the new expectation holds.

The sampling is needed for controls that are not supposed to have a ring, so it has to come apart from the assertions. I move the geometry into SamplesAround, which returns a small RingSamples with the corner, the ring pixels and the neighbours. The two loops that fill the vectors stay as they are, and ExpectRingAround unpacks the result under the same names, so the sampled points and the existing assertions do not change. For a control whose left edge is at x = 100, the band still starts at 97 and the first sampled column is still 100.

One alternative is to call a control ringless when its band is not uniform, or when its contrast is below kFocus. Neither works well. A plain background is itself uniform, so uniformity says nothing, and a leftover ring that happens to be faint against one neighbour would count as absent. Comparing with the colour of the ring that the window shows now answers the actual question, which is whether a second control looks focused in the same way.

The other choice is between any and all. I could fail as soon as one band pixel of another control has the ring colour, but two controls that stand close together may have bands that touch or overlap, and then the correct ring of one would be blamed on the other. I have not checked the distances in the two layouts, so the check should not depend on them. It therefore fails only when all sampled pixels of the other band have the ring colour, which means a full ring.

Which controls to look at is a short list for each window. For Form1 it is the three buttons and the path field. For Form2 it is both lists, the drive chooser, both buttons and the path field. OthersBeside picks the list by control->window() and removes the control itself. ProgressBar1 stays out because it is hidden except during a run, and the labels stay out because they are not input controls. The headers already use defaulted comparisons, so the program is built as C++20 and std::erase on a vector is available.

I prefer an explicit list to findChildren. A search would also return internal children such as the viewport of a list or the popup parts of the chooser, whose geometry is relative to another parent, so their bands would be sampled at the wrong place in the window image. The controls in the list are probably all direct children of their window, as the existing use of geometry() on the window's grab already assumes for the ones measured today.

ExpectRingOnlyAround calls ExpectRingAround first, so the existing contrast and uniformity checks still run wherever the new function replaces the old call. If the uniformity assertion fails, the corner colour means little, and comparing other controls with it would only add confusing messages. Since a fatal assertion in a helper returns only from that helper, I test HasFatalFailure and return before looking at the others.

An empty sample list would make std::all_of true, so a control too small to yield any samples would be reported as ringed. For these controls that should not happen, and if a layout ever collapsed one of them, a loud failure is better than a check that silently measures nothing. I leave that behaviour alone and add no special case for it.

For the test cases, the first-showing test should use the stricter function, because a ring on a second control at start-up is just as misleading. The checks in the two-window test should use it as well, including the last one on Form1->Edit1, which runs after Form2 has been active. Since only controls of the same window are compared, the ring that Form2 keeps on its own focus control does not count against Form1.

I also want one short case for the round trip: "Konwertuj" has the ring, the focus goes to Button4, and then it returns. The existing loop never gives the focus back to a control it has left within one window, except by checking Edit1 again where it already stood. A ring cleared only once, or a stale ring drawn again on return, would show up here. The case activates Form1 and waits for it, as the loop does, so that focus changes happen in an active window.

std::all_of calls for the algorithm header, which std::min in the existing contrast loop relies on as well, so I include it directly. Nothing in the program itself has to change. The expectation rests on what the test comments already say, namely that each window keeps its ring on its own focus control. That statement should hold under each of the desktop palettes, because the new checks run as parameterised tests like the present ones.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,17 @@
         Form2->DirectoryListBox1->SetDirectory(folder);
     }
 
-    // The ring around `control`, as its window draws it: the two-pixel band
-    // all round must be one colour that stands out 3:1 from the pixels just
-    // outside it and just inside it (between it and the control). Sampled
-    // every fourth pixel along each side, corners left out.
-    static void ExpectRingAround(QWidget* control) {
-        const QImage image = control->window()->grab().toImage();
+    // Where a ring around a control lies in its window's image.
+    struct RingSamples {
+        QPoint corner;                  // the band's top left pixel
+        std::vector<QPoint> ringPixels; // on the two-pixel band all round
+        std::vector<QPoint> neighbours; // just outside it and just inside it
+    };
+
+    // The samples for `control`, whether or not it has the ring: every
+    // fourth pixel along each side, corners left out.
+    static RingSamples SamplesAround(const QWidget* control) {
         const QRect band = control->geometry().adjusted(-3, -3, 3, 3);
-        const QColor ring = image.pixelColor(band.topLeft());
         std::vector<QPoint> ringPixels;
         std::vector<QPoint> neighbours;
         for (int x = band.left() + 3; x < band.right() - 2; x += 4) {
@@ -59,6 +63,16 @@
                                                  {band.right() + 1, y},
                                                  {band.right() - 2, y}});
         }
+        return {band.topLeft(), ringPixels, neighbours};
+    }
+
+    // The ring around `control`, as its window draws it: the two-pixel band
+    // all round must be one colour that stands out 3:1 from the pixels just
+    // outside it and just inside it (between it and the control).
+    static void ExpectRingAround(QWidget* control) {
+        const QImage image = control->window()->grab().toImage();
+        const auto [corner, ringPixels, neighbours] = SamplesAround(control);
+        const QColor ring = image.pixelColor(corner);
         for (const QPoint& at : ringPixels) {
             ASSERT_EQ(image.pixelColor(at), ring) << "at " << at.x() << "," << at.y();
         }
@@ -68,6 +82,38 @@
         }
         EXPECT_GE(least, kFocus) << "ring " << Name(ring);
         RecordProperty(control->objectName().toStdString() + "Ring", Name(ring));
+    }
+
+    // The other input controls of `control`'s window.
+    static std::vector<QWidget*> OthersBeside(const QWidget* control) {
+        std::vector<QWidget*> others =
+            control->window() == Form1
+                ? std::vector<QWidget*>{Form1->Button1, Form1->Button3, Form1->Button4,
+                                        Form1->Edit1}
+                : std::vector<QWidget*>{Form2->DirectoryListBox1, Form2->DriveComboBox2,
+                                        Form2->Button1, Form2->Button2, Form2->FileListBox1,
+                                        Form2->Edit1};
+        std::erase(others, control);
+        return others;
+    }
+
+    // The ring is around `control` and around no other input control of its
+    // window. Bands of close neighbours may touch, so another control counts
+    // as ringed only when its whole band has the ring's colour.
+    static void ExpectRingOnlyAround(QWidget* control) {
+        ExpectRingAround(control);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QImage image = control->window()->grab().toImage();
+        const QColor ring = image.pixelColor(SamplesAround(control).corner);
+        for (const QWidget* other : OthersBeside(control)) {
+            const std::vector<QPoint> ringPixels = SamplesAround(other).ringPixels;
+            const bool ringed =
+                std::all_of(ringPixels.begin(), ringPixels.end(),
+                            [&](const QPoint& at) { return image.pixelColor(at) == ring; });
+            EXPECT_FALSE(ringed) << "ring left around " << other->objectName().toStdString();
+        }
     }
 };
 
@@ -111,14 +157,25 @@
 TEST_P(FocusAndTextContrastTest, FocusRingShowsOnKonwertujFromTheFirstShowing) {
     ASSERT_TRUE(Form1->isVisible());
     ASSERT_EQ(Form1->focusWidget(), Form1->Button1);
-    ExpectRingAround(Form1->Button1);
+    ExpectRingOnlyAround(Form1->Button1);
+}
+
+// The ring leaves "Konwertuj" with the focus and comes back with it.
+TEST_P(FocusAndTextContrastTest, FocusRingLeavesKonwertujAndComesBack) {
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ExpectRingOnlyAround(Form1->Button1);
+    Form1->Button4->setFocus(Qt::TabFocusReason);
+    ExpectRingOnlyAround(Form1->Button4);
+    Form1->Button1->setFocus(Qt::BacktabFocusReason);
+    ExpectRingOnlyAround(Form1->Button1);
 }
 
 // Each window keeps its ring on its own focus control, also while the other
 // window is active.
 TEST_P(FocusAndTextContrastTest, FocusRingFollowsTheFocusInBothWindows) {
     ShowForm2();
-    ExpectRingAround(Form2->DirectoryListBox1);
+    ExpectRingOnlyAround(Form2->DirectoryListBox1);
     for (QWidget* control :
          std::vector<QWidget*>{Form1->Button4, Form1->Edit1, Form2->DriveComboBox2, Form2->Button2,
                                Form2->FileListBox1, Form2->Edit1}) {
@@ -127,9 +184,9 @@
         control->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
         control->setFocus(Qt::TabFocusReason);
-        ExpectRingAround(control);
+        ExpectRingOnlyAround(control);
     }
-    ExpectRingAround(Form1->Edit1);
+    ExpectRingOnlyAround(Form1->Edit1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, FocusAndTextContrastTest, DesktopPalettes(),
